The list of recent runs holds the fifteen newest runs and nothing else. A long run that is still going drops off that list as soon as fifteen newer runs exist, even if all of those have already finished. The run someone most likely wants to watch is then the one missing.

Runs still in progress should stay on the list after newer ones push them past the cut. Up to five of them may take the places of the oldest finished runs shown. The list must stay at fifteen entries at most, in its present order. A run that has an end time does not count as in progress.

`recent_runs` takes the smaller of `rows.size()` and 15 and copies that many rows from the front. It never looks at `state` or `ended`, so position alone decides what is listed. The summary code passes it the result of `task_rows`, which puts the highest id first, so the front rows are the newest runs. That is a fair rule for finished runs, but a poor one for a run that takes hours while short scheduled tasks pile up in front of it.

Take twenty rows with ids 120 down to 101, where 103 is `Running` without an end time and the other rows have finished. The present lines return 120 to 106, so 103 is missing although it is the only run still going. With the new lines one row behind the cut is in progress and all fifteen in front are finished, so one place changes hands. The result is 120 to 107 followed by 103, which is still fifteen rows with the highest id first.

Raising the limit would only postpone the problem, and it would make the list longer for everyone. Appending the older runs after the fifteen would break the fixed length, which the page probably counts on. Moving runs in progress to the top would disturb the newest-first order. I therefore let an older run take the place of a finished one and leave the order alone. The finished rows that give way are the last ones in the front part, because the loop keeps the first `keep` finished rows and skips the rest.

The exchange needs an upper bound. If it had none, fifteen old runs in progress could drive every finished run off the list, including a failure from a minute ago. I set the bound to five with `kOlderRunning`, so at least ten of the fifteen front rows always survive. When ten runs behind the cut are in progress and the front is all finished, the list holds the ten newest finished runs and then the first five of those ten.

`TaskState::Running` alone is too weak a test for a run in progress. `task_row` gives that state to any status outside its three finished words, so a finished status it does not know would also look like a running task. Such a row could then hold a place for as long as it is fetched. The row carries `ended`, so `in_progress` also requires that no end time is set. A task that really runs should have no end time yet, and a finished one with an unfamiliar status probably has one. A waiting task also counts as in progress, which suits a list meant to show unfinished work.

Several cases come out exactly as before. With fifteen rows or fewer, the function returns them all. When nothing behind the cut is in progress, `moved` is zero, `keep` equals the number of finished front rows, and the result is the front fifteen. When all twenty rows are in progress, no front row is finished, so `moved` is again zero and the front fifteen stay. The two loops together always yield fifteen rows for a longer input, because `moved` never exceeds the number of candidates behind the cut.

The signature stays as it is, so callers need no change. The one visible difference for them is that the ids in the list may now have a gap before the last few rows. The opening comment says that `recent_runs` simply takes the leading rows, which stops being true, so I reword it. The comment above `task_row` also gets a pointer to `in_progress`, because whoever adds a status there should know that the `Running` fallback matters elsewhere.

A test should pin the example with id 103, checking both the ids and their order. It should also cover ten older runs in progress, where exactly five get in, and an older `Running` row with an end time, which must stay out. A list of more than fifteen rows that are all in progress should still give the front fifteen, and a short list should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns fetched runners, tasks, schedules and host statistics into summary rows, counts and health
  * levels, with no I/O and no state kept between calls. Task data should pass through task_rows
- * first: it puts the highest id in front, and latest_per_template and recent_runs simply take the
- * leading rows. history_series likewise keeps the order of the records it is given.
+ * first: it puts the highest id in front, and latest_per_template and recent_runs take the leading
+ * rows for the newest. recent_runs also looks further back for runs still in progress.
+ * history_series likewise keeps the order of the records it is given.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 const char* plural(uint64_t n) { return n == 1 ? "" : "s"; }
+
+// The most rows recent_runs gives, and how many of them may be older runs still in progress.
+constexpr size_t kRecentRuns = 15;
+constexpr size_t kOlderRunning = 5;
+
+// Running is also the state of a status task_row does not know, which may be a finished one; an end
+// time tells the two apart.
+bool in_progress(const TaskRow& row) { return row.state == TaskState::Running && !row.ended; }
 
 // The busy flag counts only while the runner is online. One offline runner is just Warn here;
 // runners_summary decides on Critical. A status other than the two known words gives Unknown, not
@@ -115,8 +124,9 @@
   return s;
 }
 
-// Any status besides the three finished ones becomes Running, even an unfamiliar word. Without an
-// alias, template 7 is named "Template 7". A task with no start time is dated by its creation.
+// Any status besides the three finished ones becomes Running, even an unfamiliar word, so the state
+// alone does not prove that a task still runs (see in_progress). Without an alias, template 7 is
+// named "Template 7". A task with no start time is dated by its creation.
 TaskRow task_row(const semaphore::Task& t) {
   TaskRow row;
   row.id = t.id;
@@ -163,9 +173,33 @@
   return out;
 }
 
+// The leading rows, except that runs in progress behind them take the places of the last finished
+// ones: with 15 finished rows in front and one run in progress further back, the list is the first
+// 14 and that run. The order of the rows stays.
 std::vector<TaskRow> recent_runs(const std::vector<TaskRow>& rows) {
-  const size_t n = std::min<size_t>(rows.size(), 15);
-  return std::vector<TaskRow>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n));
+  if (rows.size() <= kRecentRuns) return rows;
+
+  const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(kRecentRuns);
+  const auto older = static_cast<size_t>(std::count_if(cut, rows.end(), in_progress));
+  const auto finished =
+      kRecentRuns - static_cast<size_t>(std::count_if(rows.begin(), cut, in_progress));
+  // A run in progress never gives up its place, so there may be fewer places than candidates.
+  const size_t moved = std::min({older, finished, kOlderRunning});
+
+  std::vector<TaskRow> out;
+  out.reserve(kRecentRuns);
+  size_t keep = finished - moved;
+  for (auto it = rows.begin(); it != cut; ++it) {
+    if (!in_progress(*it)) {
+      if (keep == 0) continue;
+      --keep;
+    }
+    out.push_back(*it);
+  }
+  for (auto it = cut; it != rows.end() && out.size() < kRecentRuns; ++it) {
+    if (in_progress(*it)) out.push_back(*it);
+  }
+  return out;
 }
 
 // A time exactly 86400 seconds back is out, one nanosecond less is in. A time after now gives a
